When a job is stopped while its question is still on the way to the GUI thread, the question comes up anyway. The same happens when a job that is already stopped asks something. The user then sees a box for work that has ended, and whatever they choose there is normally dropped. Rework how a job puts a question and waits for the answer. If the job is stopped before its question reaches the user, the question should not appear, and the job should get its cancel answer. A job that is already stopped should get that answer at once. Questions of jobs that keep running must work as they do today.

A job runs on the session thread, but its questions have to be asked on the GUI thread. `askAndWait` bridges the two with a `std::promise`. It posts a call that runs `answer(request)` and stores the result in the promise, then waits on the future in slices of `answerPollInterval`, which is 50 ms. When a slice times out and the job's `cancelled` flag is set, the function returns `cancelAnswer` and the job goes on.

The weakness is that the stop is known on one side only. When the job gives up waiting, it leaves the posted call exactly as it was. That call holds its own copy of the request and a share of the promise, and nothing in it asks whether anyone still wants the answer. As soon as the GUI thread gets to it, it runs `answer(request)` and the user is asked.

Take a job that posts a question at time 0 while the GUI thread is busy for 200 ms, and suppose the job is stopped at 10 ms. With the present lines, the first `wait_for` times out at about 50 ms, the flag is true, and the job returns `cancelAnswer`. At 200 ms the GUI thread runs the posted call and the question comes up. The user's answer goes into a promise whose future is already gone.

The second case is a job that is already stopped when it asks. The question is posted before the flag is read at all, so the user can be asked even though the job was over beforehand. If the answer happens to be ready within the first 50 ms, the job even receives it instead of `cancelAnswer`. `JobContext` may already filter some of these calls, which would still have to be checked, but the wait itself should not depend on that.

This matters most for the question about a server's identity. A user who chooses to trust a server in such a leftover box has every reason to believe that the choice counts, while in fact nobody reads it. A leftover box is also confusing in itself, because it appears after the user has stopped the work it belongs to.

So the two threads need to share more than a slot for the answer. I replace the promise with a small class template, `PendingQuestion`, which holds the answer, a mark that the question was withdrawn, and a reference to the job's stop flag. The job waits in `waitForAnswer()`. The posted call first asks `isWanted()`, and only then puts the question and hands the answer over with `setAnswer()`.

A simpler idea is to keep the promise and let the posted call read `cancelled` directly. I reject it because of lifetime. `cancelled` is a reference to the flag of one job, and the posted call can run long after that job has ended, when the flag may no longer exist. The mark solves this: a stopped job sets `m_withdrawn` under the mutex before it leaves, and `isWanted()` tests that mark first, under the same mutex. As long as the question is neither withdrawn nor answered, the job is still inside `askAndWait`, so its flag is still there to be read.

Reading the flag in `isWanted()` as well as the mark is worth the trouble. Between the stop and the moment the job next looks at its flag, up to 50 ms pass in which `m_withdrawn` is still false. If the GUI thread reaches the posted call in that window, the flag alone tells it not to ask. It then stores no answer, and the job does not get stuck, because its own next look finds the same flag set and ends the wait. `JobHandle` only ever sets the flag to true, so the two sides cannot disagree later.

I keep the polling. A `JobHandle` stops its job by storing true in an atomic and notifies nothing, so a wait without a time limit would miss that kind of stop. An answer still wakes the job straight away, now through a condition variable instead of the future. `waitForAnswer()` also looks at the flag before its first sleep, so a stop that lands just after posting no longer costs a full interval.

For the first example, the new lines give the job its `cancelAnswer` by about 50 ms and mark the question as withdrawn. At 200 ms the posted call finds `isWanted()` false and returns without asking. For the job that is already stopped, `askAndWait` returns `cancelAnswer` immediately and posts nothing. When the job is not stopped, the answer passes through unchanged, just as `future.get()` returns it today.

When an answer and a stop arrive almost together, the answer still wins once the wait has begun, because the loop tests `m_answer` before the flag. That is the present order too, since a ready future ends the loop without a look at the flag. A box that is already open when the job is stopped stays open, and its answer is dropped as it is now. Closing it would need a way to reach the box from here, which the handler does not offer. The mutex is released before `answer(request)` runs, so a box that stays open for minutes does not keep the job from seeing its stop.

Closing the program relies on the same wait. `shutdown()` allows the thread 900 ms, and its comment justifies that only with the waits of the session. A job waiting for an answer is bound by `answerPollInterval`, so I say so there as well. The comment in the run loop about the identity question now also mentions that a stop ends the wait. Both are explanations only and change no behaviour.

A test should install a message handler that counts its calls, keep the GUI thread from processing events while a job posts a question, stop the job, and then let events run. The count must stay at 0 and the job must have received its cancel answer. A second test lets a job wait until it is stopped and only then ask, again expecting no handler call. A third covers the ordinary path for all three kinds of question, checking that the handler's answer reaches the job unchanged.

@@ -5,12 +5,70 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 // How often a job waiting for an answer looks whether it was stopped.
 constexpr auto answerPollInterval = std::chrono::milliseconds(50);
+
+// One question on its way from a job to the user and back. The job and the call posted to the
+// GUI thread share it: the job waits in waitForAnswer(); the call asks the user only if
+// isWanted(), and hands the answer over. A stopped job withdraws its question and goes on, and a
+// question withdrawn before its call runs is not asked any more.
+template <typename Answer>
+class PendingQuestion
+{
+public:
+    explicit PendingQuestion(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // For the job: the user's answer, or nullopt when the job was stopped before there was one.
+    std::optional<Answer> waitForAnswer()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_answer) {
+            if (m_cancelled.load()) {
+                m_withdrawn = true;
+                break;
+            }
+            // Stopping a job only sets its flag and wakes nobody, so the wait is cut into pieces.
+            m_answered.wait_for(lock, answerPollInterval);
+        }
+        return m_answer;
+    }
+
+    // For the GUI thread, before it asks: whether the job still waits and was not stopped. The
+    // flag is the job's and may be gone once the question is withdrawn; until then the job is
+    // waiting here, so the flag is read only after that check and under the lock.
+    bool isWanted()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_withdrawn && !m_cancelled.load();
+    }
+
+    // For the GUI thread: hands the answer to the job. If the question was withdrawn while the
+    // user was being asked, nobody reads it.
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_answered.notify_one();
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled; // the job's own stop flag
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<Answer> m_answer;
+    bool m_withdrawn = false;
+};
 } // namespace
 
 SessionRunner::SessionRunner(SessionFactory factory, QObject* parent)
@@ -68,7 +126,8 @@
         // Every wait of the session looks at the running job's own flag.
         session.setCancelFlag(queued.cancelled.get());
         JobContext context(*this, session, *queued.cancelled);
-        // A connect may need the user's word on the server's identity; the job waits for it.
+        // A connect may need the user's word on the server's identity; the job waits for it until
+        // it is stopped.
         session.setPeerIdentityQuestion([&context](const PeerIdentity& identity) { return context.askPeerIdentity(identity); });
         // ... and the passphrase of a key file.
         session.setInputQuestion([&context](const InputRequest& request) { return context.askText(request); });
@@ -100,7 +159,8 @@
             m_running.cancelled->store(true);
         m_wake.notify_one();
     }
-    // Every wait of the session looks at the cancel flag at least every 100 ms.
+    // Every wait of the session looks at the cancel flag at least every 100 ms; a job that waits
+    // for an answer looks at it every answerPollInterval and withdraws its question.
     if (!m_thread->wait(QDeadlineTimer(900))) {
         qWarning("session thread did not stop in time");
         return;
@@ -112,14 +172,16 @@
 template <typename Answer, typename Request>
 Answer SessionRunner::askAndWait(const Request& request, const std::atomic<bool>& cancelled, Answer cancelAnswer)
 {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    postToGui([this, request, promise] { promise->set_value(answer(request)); });
-    while (future.wait_for(answerPollInterval) != std::future_status::ready) {
-        if (cancelled.load())
-            return cancelAnswer;
-    }
-    return future.get();
+    // A job that is stopped already has nothing left to ask.
+    if (cancelled.load())
+        return cancelAnswer;
+    auto question = std::make_shared<PendingQuestion<Answer>>(cancelled);
+    postToGui([this, request, question] {
+        // The job may have been stopped while this call waited for its turn.
+        if (question->isWanted())
+            question->setAnswer(answer(request));
+    });
+    return question->waitForAnswer().value_or(cancelAnswer);
 }
 
 PromptAnswer SessionRunner::askOnGui(const MessageRequest& request, const std::atomic<bool>& cancelled)
